The fake robot can only play units whose status block has one of the sizes that `LayoutForSize` knows: 77, 90 or 100 bytes. Any other `blockSize` makes `StatusBlock` dereference a null pointer, so a test cannot show the module a model it does not know, although the block size is what tells the model.

Let tests set `blockSize` to any value and read back a block of exactly that size. Where the length allows, it should have good markers and a good sum, and carry the robot's fields. `badSums` should work with such blocks too. Known sizes must answer as they do today.

`StatusBlock` builds its answer from the fields of `FakeRobotState`, and `blockSize` decides both how long the block is and where each field lies. The offsets come from `robot::LayoutForSize(s.blockSize)`, whose result is dereferenced at once. The comment above that line says so openly: the size has to be one that `LayoutForSize` knows, because the result is used unchecked.

`LayoutForSize` returns a layout for 77, 90 and 100 and `nullptr` for any other size. `blockSize`, however, is a plain `std::size_t` that a test may set to anything through `Change`. A test that sets it to 110 therefore does not get a strange block. It gets a reference bound to a null pointer, which is undefined behaviour and most likely ends in a crash at the first offset read through `at`.

This matters because the size of the block is what tells the model. A unit of a model that the module has never met would differ first in its size, and that is the one thing the fake cannot play. The faults it does offer, such as a bad sum or a one-byte answer, say nothing about a block that is sound in itself but has a size without a layout.

The first question is what such a block should contain. All zeros would be the easiest answer, but a weak one: a reader could refuse the block for its missing start marker or its missing end marker, and the test would pass without the size ever mattering. I want a block that is as convincing as possible, so that the size is the main thing wrong with it. That means markers, a length byte, a good sum and real field values.

For the field values I need offsets, and the known layouts are the only ones there are. `LayoutToFill` goes through the known sizes from the largest to the smallest and takes the first that is not larger than the block. A 110-byte block is filled like a 100-byte one, and a 95-byte block like a 90-byte one. For a known size the loop finds that same size, so `at` is the layout it is today and the `put` calls need no change.

The loop depends on the order of `kKnownSizes`. If somebody put the smallest size first, a 100-byte block would silently be filled with the offsets of the 77-byte layout. I therefore place a `static_assert` on the order next to the array, so that the mistake stops the build instead of producing odd blocks in unrelated tests.

A block shorter than 77 bytes has no layout that fits. I could clip the 77-byte layout and keep the offsets that still fall inside, but a half-filled block is hard to reason about, and the firmware text is written with `replace`, which would need a clip of its own. So `LayoutToFill` returns null there, and `StatusBlock` seals the zero bytes and returns them without going near `at`.

Sealing needs the same distinction. `robot::SealStatusBlock` is documented for blocks whose size is known, so I keep calling it for those and do not rely on what it does with others. For other sizes `SealedBytes` writes the start marker, the length byte, the sum and the end marker itself. The sum goes to `size - 2`, which is where `StatusLayout` places the checksum of every known size, and the length byte holds that same index. I take the sum from `robot::StatusSum`, so the fake keeps no second definition of it.

Two limits follow from this form. Below four bytes there is no room for two markers, a length and a sum, so the block stays zeros; with `blockSize` 1 the answer is a single 0x00, the same byte that `oneByte` gives. Above 257 bytes the length no longer fits in one byte, so only its low byte is written. `StatusSum` adds up the bytes that the length byte announces, so the sum still agrees with the block's own length byte.

Two examples make this concrete. With `blockSize` 110, the present code reads offsets through a null pointer. The new code fills the fields at the 100-byte offsets, writes 108 into byte 1, the sum into byte 108 and the end marker 0x04 into byte 109. With `blockSize` 60, byte 1 is 58 and the other summed bytes are zero, so the sum in byte 58 is 58 as well, and byte 59 is 0x04.

`PrimeAndRead` needs attention too, because it spoils the sum with `block[block.size() - 2] ^= 0xFF`. For a block of one byte or none that index wraps around and writes out of bounds. `SpoilSum` does the same XOR, but only when the block is long enough to have a sum, and it reports whether it did. `badSums` goes down only in that case, so a count set by a test is not used up by reads that had no sum to spoil. In the 60-byte example the spoiled byte changes from 58 to 197.

The last step of the read copies the block into the caller's buffer. An empty block may have a null `data()`, and handing that to `memcpy` is not strictly allowed even for zero bytes. `std::copy` over the vector's iterators has no such rule, so `blockSize` 0 gives `Step::Done` with a length of 0. The check against the buffer size stays in front of the copy, so a strange block that is larger than the buffer gives `Step::Get` and its length, as any block does.

I considered a separate switch for a strange model, but that would need a new field in `FakeRobotState`, and `blockSize` already says exactly what a test wants to say. Giving it a meaning for the remaining values changes nothing for current users. `UnitStatusTest` calls `StatusBlock` directly, and for 77, 90 and 100 bytes it gets the same fields, sealed by the same `SealStatusBlock`.

A test should pin down that a 110-byte block comes back with 110 bytes, that its byte 108 equals `StatusSum`, and that `IsValidStatusBlock` still refuses it, since that check is documented to want a known size. Sizes 60, 1 and 0 cover the paths without fields, and `badSums` with size 1 should leave the count alone. How the module itself reacts to an unknown size still has to be checked; probably it treats the answer as unusable, and the fake can now put that question to it.

@@ -2,14 +2,63 @@
  * Plays the printer channel and the engine for the module, each fake installing itself when built
  * and withdrawing when destroyed. A document gathers its bytes until End, then the robot keeps it
  * and, if it is a command frame, lets the handler change the state. The next PrimeAndRead turns
- * that state into a status block, or into the identity block while the extended read is on. Reads
- * can be held at a gate, which lets a test act while a worker thread waits.
+ * that state into a status block, or into the identity block while the extended read is on. A block
+ * size that no layout knows plays a unit of an unknown model: the block has that size, with markers
+ * and a good sum of its own where they fit, and the fields of the largest known layout that fits in
+ * it. Reads can be held at a gate, which lets a test act while a worker thread waits.
  */
 #include "FakeRobot.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace velto::testing {
+
+namespace {
+
+// The block sizes that have a layout, the largest first: LayoutToFill takes the first that fits.
+constexpr std::size_t kKnownSizes[] = {robot::kStatusSizePlus, robot::kStatusSizeDuo, robot::kStatusSizePlain};
+static_assert(kKnownSizes[0] > kKnownSizes[1] && kKnownSizes[1] > kKnownSizes[2]);
+
+// The shortest block with room for a start marker, a length, a sum and an end marker.
+constexpr std::size_t kSmallestSealedSize = 4;
+
+// The layout whose offsets a block of this size is filled with: its own for a known size, else the
+// largest known one that fits in the block. Null when the block is shorter than every layout.
+const robot::StatusLayout* LayoutToFill(std::size_t size) {
+  for (const std::size_t known : kKnownSizes) {
+    if (known <= size) return robot::LayoutForSize(known);
+  }
+  return nullptr;
+}
+
+// Seals a block of any size and gives its bytes. A size without a layout is sealed the same way at
+// its own end, so that its size is what a reader has to refuse it for. A block too short for a seal
+// stays as it is.
+std::vector<std::uint8_t> SealedBytes(std::string block) {
+  const std::size_t size = block.size();
+  if (robot::LayoutForSize(size) != nullptr) {
+    robot::SealStatusBlock(block);
+  } else if (size >= kSmallestSealedSize) {
+    block[0] = static_cast<char>(robot::kBlockStart);
+    // One byte holds the length, so a block above 257 bytes tells only the low byte of it. The sum
+    // covers the bytes that this length tells.
+    block[1] = static_cast<char>(size - 2);
+    block[size - 2] = static_cast<char>(robot::StatusSum(block));
+    block[size - 1] = static_cast<char>(robot::kBlockEnd);
+  }
+  return std::vector<std::uint8_t>(block.begin(), block.end());
+}
+
+// Makes the sum of a sealed block wrong; false when the block is too short to have one.
+bool SpoilSum(std::vector<std::uint8_t>& block) {
+  if (block.size() < kSmallestSealedSize) return false;
+  block[block.size() - 2] ^= 0xFF;
+  return true;
+}
+
+}  // namespace
+
 // Collects one document's bytes and delivers them in a single piece at End; a document dropped
 // without End leaves no trace in the robot. It keeps a reference, so the robot must outlive it.
 class FakeDocument : public robo::RawDocument {
@@ -57,9 +106,11 @@
 std::vector<std::uint8_t> FakeRobot::StatusBlock() {
   std::lock_guard guard(lock_);
   const FakeRobotState& s = state_;
-  // blockSize must be a size LayoutForSize knows, as the result is used unchecked.
-  const robot::StatusLayout& at = *robot::LayoutForSize(s.blockSize);
   std::string b(s.blockSize, '\0');
+  const robot::StatusLayout* layout = LayoutToFill(s.blockSize);
+  // A block shorter than every layout carries no fields, only its seal.
+  if (layout == nullptr) return SealedBytes(std::move(b));
+  const robot::StatusLayout& at = *layout;
   auto put = [&b](int where, int value) {
     // A negative offset marks a field this layout does not have, and its value is dropped.
     if (where >= 0) b[static_cast<std::size_t>(where)] = static_cast<char>(value);
@@ -83,8 +134,7 @@
     put(at.alignment, 0x5F);      // colour holder: a colour cartridge
     put(at.alignment + 1, 0x3F);  // black holder: the black cartridge
   }
-  robot::SealStatusBlock(b);
-  return std::vector<std::uint8_t>(b.begin(), b.end());
+  return SealedBytes(std::move(b));
 }
 
 std::vector<std::uint8_t> FakeRobot::Opcodes() {
@@ -177,15 +227,14 @@
       }
       block.assign(extended.begin(), extended.end());
     }
-    if (state_.badSums > 0) {
-      --state_.badSums;
-      block[block.size() - 2] ^= 0xFF;
-    }
+    // A block without a sum does not use up one of the bad sums.
+    if (state_.badSums > 0 && SpoilSum(block)) --state_.badSums;
   }
   *length = block.size();
   // A buffer that is too small gets no bytes, only the length it would need.
   if (block.size() > size) return Step::Get;
-  std::memcpy(buffer, block.data(), block.size());
+  // The block is empty when blockSize is 0, and its data() may then be null.
+  std::copy(block.begin(), block.end(), static_cast<std::uint8_t*>(buffer));
   return Step::Done;
 }
 
